The per-port switches VORLIXDebugLevel, VORLIXPacketDump, VORLIXUseEdo and VORLIXProxyReadLimit only work when they are stored as binary numbers. When one is stored as a string (REG_SZ), "0" is taken as 48 and a proxy read limit of "4096" is silently lost, so the port runs with settings nobody chose.

Accept a string holding a decimal number, or a hexadecimal one with a leading 0x, as that number. Treat any other string, including an empty one or a number too large for 32 bits, as an unreadable value. Switches stored as REG_DWORD, and the port name, must behave as they do today.

The four switches are ULONG fields, and ReadSwitches fills each of them by calling ReadRegistryValue with the field itself as the destination. ReadRegistryValue copies whatever bytes the value holds, provided they fit in the destination, and it ignores the value's type. That is right for a REG_DWORD. For a REG_SZ it goes wrong without any sign, and REG_SZ is easy to end up with, because it is the default type of the system's own reg add command.

The short strings are the worst case. A string "0" with its terminator is four bytes, 30 00 00 00, which is exactly the size of a ULONG. For VORLIXUseEdo the copy therefore succeeds and Port->UseAuxiliary becomes 48. The code that uses the field probably tests it for nonzero, so the string "0" would switch the option on. Because the read counts as a success, AuxiliaryAutoDetect also stays as it was, and nothing corrects the mistake.

Longer strings are lost instead. For VORLIXProxyReadLimit the name takes 42 bytes with its terminator, so the scratch buffer is 4 + 24 + 42 = 70 bytes. The string "4096" needs 10 bytes of data. Depending on how the data is aligned behind the name, either the query fails because the buffer is too small, or it succeeds and the 10 bytes are not copied, since they exceed the 4-byte destination. In neither case is the status STATUS_OBJECT_NAME_NOT_FOUND, so PROXY_READ_LIMIT_DEFAULT is not applied either. The field keeps its initial value, probably zero, which means no limit.

To tell the two representations apart I need the value's type, and KEY_VALUE_FULL_INFORMATION already carries it. I let ReadRegistryValue pass it back through an optional Type pointer and change nothing else about its sizes, its copying or its status. The port name read passes nullptr, so that path does exactly what it does now.

On top of that I add ReadSwitch, which takes a ULONG field. It first makes the same query as today, with the same buffer size. If that succeeds and the type is not REG_SZ, the number is stored and the function is done. A REG_DWORD therefore still costs one query and one allocation, and it gives the same value and the same status.

The first read goes into a local variable and not into the field, because for a string the copied characters must not reach the field. The local starts from the field's present value. This matters because data shorter than four bytes replaces only the first bytes, and data that is left uncopied replaces none. If the local started at zero, both of those cases would give a different result from today's.

A string is read by a second query with room for 22 bytes of data. The longest numbers, "4294967295" and "0xFFFFFFFF", are 10 characters, or 11 with the terminator. The second query happens only when the first one reports REG_SZ or fails with STATUS_BUFFER_OVERFLOW, which is the status a longer string gives. Any other failure, absence included, is returned at once, so STATUS_OBJECT_NAME_NOT_FOUND still reaches the check on the proxy read limit.

I considered using one larger buffer for every switch, which would avoid the second query. It would change results for data that is not a string, though. An eight-byte binary value that makes the query fail today would fit the larger buffer and count as a success, and for VORLIXUseEdo that would leave AuxiliaryAutoDetect off where it is now turned on. Keeping the first query as it is avoids this. When the second query finds a type other than REG_SZ, ReadSwitch still returns a failure.

A registry string need not end with a terminator. The local text array therefore starts zeroed and has one WCHAR more than the 22 bytes a read may fill, so the parser always meets a terminator. If the data is larger than 22 bytes but still fits the scratch buffer, ReadRegistryValue succeeds without copying. The text is then empty, and the parser rejects empty text, so that case ends as an unreadable value as well.

ParseNumber is strict. It accepts decimal digits, or hexadecimal digits in either case after 0x or 0X, and it rejects everything else, including spaces, signs and a bare "0x". It accumulates in a ULONGLONG and gives up as soon as the number exceeds 0xFFFFFFFF, so "4294967296" is refused and does not wrap to 0. I keep to REG_SZ and do not handle other string types, because a switch has no use for them.

Text that is not a number makes ReadSwitch return STATUS_INVALID_PARAMETER and leaves the field alone. The existing fallbacks then apply: the debug level and the packet dump bits keep their values, VORLIXUseEdo turns on AuxiliaryAutoDetect, and the proxy read limit means no limit. I do not apply the 1024 default to a bad string, because the present rule reserves that default for an absent value. One visible consequence is that an empty string for VORLIXUseEdo, whose two zero bytes read as 0 today, now turns on AuxiliaryAutoDetect.

With the new code, "0" for VORLIXUseEdo first reads as 48 into the local with type REG_SZ, and that 48 is dropped. The second query gives the text "0", the field becomes 0, and AuxiliaryAutoDetect stays as it was. For VORLIXProxyReadLimit, "4096" is read through a buffer of 22 + 24 + 42 = 88 bytes and stored as 4096, while "0x1000" gives the same limit.

ReadPortConfiguration keeps its signature, so the attach code that calls it needs no change. A switch still cannot make the configuration fail, because ReadSwitches returns nothing and only uses the status to choose a fallback. The comments in ReadSwitches that speak of failed reads need to cover text that is no number, and the one on ReadRegistryValue has to mention the type it now passes back.

Tests should pin down the strings "0", "4096" and "0x80000000", and the upper bound, with "4294967295" accepted and "4294967296" refused. An empty string and a word should give the unreadable fallback for VORLIXUseEdo and for VORLIXProxyReadLimit. A REG_DWORD, an absent value and an eight-byte binary value should each give what they give now. A string stored without its terminator is worth one more case, since that is what the extra WCHAR is for.

@@ -2,8 +2,8 @@
  * Reads a port's settings from its device's Plug and Play registry key and builds the port's
  * control link and DOS names from the port name. ReadPortConfiguration opens the key, reads the
  * switches, then reads the name. ReadRegistryValue does every query through one scratch buffer
- * sized for its destination. DeleteControlLink later retires the built names, and FreeRetiredNames
- * frees them.
+ * sized for its destination. A switch may be stored as a number or as the text of one; ReadSwitch
+ * takes both. DeleteControlLink later retires the built names, and FreeRetiredNames frees them.
  */
 #include "lifecycle/port_config.h"
 
@@ -17,6 +17,11 @@
 constexpr ULONG PORT_NAME_BUFFER_BYTES = PORT_NAME_BYTES + sizeof(WCHAR);
 constexpr ULONG PROXY_READ_LIMIT_DEFAULT = 1024;
 
+// A switch stored as text: the longest numbers, "4294967295" and "0xFFFFFFFF", have 10 characters,
+// and the terminator makes 11.
+constexpr ULONG SWITCH_TEXT_BYTES = 11 * sizeof(WCHAR);
+constexpr ULONG SWITCH_NUMBER_MAXIMUM = 0xFFFFFFFF;
+
 // The fixed part of the full information, rounded up to the alignment of the data behind the name.
 constexpr ULONG VALUE_INFORMATION_BYTES = 24;
 
@@ -24,9 +29,10 @@
 static const WCHAR DosNamePrefix[] = L"\\DosDevices\\";
 
 // Data larger than the destination that still fits the query buffer is left uncopied, and the query
-// counts as a success all the same; the type plays no part.
+// counts as a success all the same. The type plays no part in that; on success it is stored in
+// *Type, unless Type is null.
 static NTSTATUS ReadRegistryValue(HANDLE Key, PCWSTR Name, ULONG NameBytes, PVOID Destination,
-                                  ULONG DestinationBytes) {
+                                  ULONG DestinationBytes, ULONG *Type) {
   // Room for the fixed part, the value's name and the data: "PortName" (18 bytes with its
   // terminator) and 512 bytes of data give 554. Data too large for that makes the query fail, and
   // nothing is copied.
@@ -40,12 +46,78 @@
   RtlInitUnicodeString(&name, Name);
   ULONG needed;
   NTSTATUS status = ZwQueryValueKey(Key, &name, KeyValueFullInformation, value, bytes, &needed);
+  if (NT_SUCCESS(status) && Type != nullptr) {
+    *Type = value->Type;
+  }
   if (NT_SUCCESS(status) && value->DataLength <= DestinationBytes) {
     RtlCopyMemory(Destination, reinterpret_cast<PUCHAR>(value) + value->DataOffset,
                   value->DataLength);
   }
   ExFreePoolWithTag(value, POOL_REGISTRY_VALUE);
   return status;
+}
+
+// Takes decimal digits, or hexadecimal ones behind "0x". Text that is empty, holds any other
+// character or exceeds a ULONG is no number; *Number is then left alone.
+static BOOLEAN ParseNumber(PCWSTR Text, ULONG *Number) {
+  ULONG base = 10;
+  if (Text[0] == L'0' && (Text[1] == L'x' || Text[1] == L'X')) {
+    base = 16;
+    Text += 2;
+  }
+  if (*Text == L'\0') {
+    return FALSE;
+  }
+  ULONGLONG number = 0;
+  for (; *Text != L'\0'; ++Text) {
+    ULONG digit;
+    if (*Text >= L'0' && *Text <= L'9') {
+      digit = static_cast<ULONG>(*Text - L'0');
+    } else if (*Text >= L'a' && *Text <= L'f') {
+      digit = static_cast<ULONG>(*Text - L'a' + 10);
+    } else if (*Text >= L'A' && *Text <= L'F') {
+      digit = static_cast<ULONG>(*Text - L'A' + 10);
+    } else {
+      return FALSE;
+    }
+    if (digit >= base) {
+      return FALSE;
+    }
+    number = number * base + digit;
+    if (number > SWITCH_NUMBER_MAXIMUM) {
+      return FALSE;
+    }
+  }
+  *Number = static_cast<ULONG>(number);
+  return TRUE;
+}
+
+// Reads a switch stored as a number or, under REG_SZ, as the text of one. On failure, which
+// includes text that is no number, *Switch is left alone.
+static NTSTATUS ReadSwitch(HANDLE Key, PCWSTR Name, ULONG NameBytes, ULONG *Switch) {
+  // Data shorter than a ULONG replaces only the first bytes, so the read starts from the present
+  // value. It goes through a local because the characters of a text must not reach the switch.
+  ULONG number = *Switch;
+  ULONG type = 0;
+  NTSTATUS status = ReadRegistryValue(Key, Name, NameBytes, &number, sizeof(number), &type);
+  if (NT_SUCCESS(status) && type != REG_SZ) {
+    *Switch = number;
+    return status;
+  }
+  // Text of more than a few characters does not fit the first query and overflows it.
+  if (!NT_SUCCESS(status) && status != STATUS_BUFFER_OVERFLOW) {
+    return status;
+  }
+  // The last WCHAR is never read into, so text stored without a terminator ends all the same.
+  WCHAR text[SWITCH_TEXT_BYTES / sizeof(WCHAR) + 1] = {};
+  status = ReadRegistryValue(Key, Name, NameBytes, text, SWITCH_TEXT_BYTES, &type);
+  if (!NT_SUCCESS(status)) {
+    return status;
+  }
+  if (type != REG_SZ || !ParseNumber(text, Switch)) {
+    return STATUS_INVALID_PARAMETER;
+  }
+  return STATUS_SUCCESS;
 }
 
 static void ReadSwitches(HANDLE Key, PortExtension *Port) {
@@ -55,19 +127,18 @@
   static const WCHAR proxyReadLimit[] = L"VORLIXProxyReadLimit";
 
   // Unreadable is the same as absent here: the level keeps its default.
-  ReadRegistryValue(Key, debugLevel, sizeof(debugLevel), &Port->Header.DebugLevel,
-                    sizeof(Port->Header.DebugLevel));
-  ReadRegistryValue(Key, packetDump, sizeof(packetDump), &Port->Header.PacketDump,
-                    sizeof(Port->Header.PacketDump));
-  // Any failure to read the value, absence included, turns on AuxiliaryAutoDetect; a successful
-  // read leaves that flag as it was.
-  if (!NT_SUCCESS(ReadRegistryValue(Key, useAuxiliary, sizeof(useAuxiliary), &Port->UseAuxiliary,
-                                    sizeof(Port->UseAuxiliary)))) {
+  ReadSwitch(Key, debugLevel, sizeof(debugLevel), &Port->Header.DebugLevel);
+  ReadSwitch(Key, packetDump, sizeof(packetDump), &Port->Header.PacketDump);
+  // Any failure to read the value, absence and text that is no number included, turns on
+  // AuxiliaryAutoDetect; a successful read leaves that flag as it was.
+  if (!NT_SUCCESS(
+          ReadSwitch(Key, useAuxiliary, sizeof(useAuxiliary), &Port->UseAuxiliary))) {
     Port->AuxiliaryAutoDetect = TRUE;
   }
-  // Only an absent value gives the default; one that cannot be read means no limit.
-  if (ReadRegistryValue(Key, proxyReadLimit, sizeof(proxyReadLimit), &Port->ProxyReadLimit,
-                        sizeof(Port->ProxyReadLimit)) == STATUS_OBJECT_NAME_NOT_FOUND) {
+  // Only an absent value gives the default; one that cannot be read, or is text but no number,
+  // means no limit.
+  if (ReadSwitch(Key, proxyReadLimit, sizeof(proxyReadLimit), &Port->ProxyReadLimit) ==
+      STATUS_OBJECT_NAME_NOT_FOUND) {
     Port->ProxyReadLimit = PROXY_READ_LIMIT_DEFAULT;
   }
 }
@@ -136,7 +207,8 @@
   }
   // Only a terminator that was read may end the name.
   RtlFillMemory(name, PORT_NAME_BUFFER_BYTES, 0xFF);
-  NTSTATUS status = ReadRegistryValue(Key, valueName, sizeof(valueName), name, PORT_NAME_BYTES);
+  NTSTATUS status =
+      ReadRegistryValue(Key, valueName, sizeof(valueName), name, PORT_NAME_BYTES, nullptr);
   // Only an exact STATUS_SUCCESS goes on. A failure is logged as EVENT_NO_PORT_NAME with the
   // query's status, and no names are built.
   if (status != STATUS_SUCCESS) {
